The tests of the network dialog's channel page never press the Down button; they check only whether it is enabled. A Down that moves the wrong way, or moves an entry when the move is refused, would go unnoticed. We want Down tested as Up is, for accepted and refused moves. The tests should also show both buttons' states on the middle row and when moves carry an entry to either end.

The recorded calls show the gap. After the Up clicks, the test expects `calls` to be exactly "move 2 up" and "move 1 up", so no Down request is ever made there. The selection test reads `DownButton().isEnabled()` on row 0 and row 2, but it says nothing about row 1, the one row where both buttons must be usable. A dialog that passes the wrong direction for Down, or shifts the entry before it knows the answer, satisfies all of those checks.

The order test already ends in a useful state: the list reads "#a", "#c", "#b" and `moveSucceeds` is false. I continue from there instead of building the same situation again. I clear `calls`, so the Down expectations stand apart from the Up ones, and press Down while moves are still refused. The list must stay as it is, with row 1 selected. Then I set `moveSucceeds` to true and press Down again, which must give "#a", "#b", "#c" with row 2 selected. Both clicks must be recorded as "move 1 down", because the refused one must not change the selected row. If Down asked for an upward move, the first record would be "move 1 up" and the comparison would fail, whereas the present expectations would still hold.

The second concern is the button state after a move. The selection test sets the row directly with `setCurrentRow`, whereas a move probably takes the item out and puts it back, so the selection may change several times on the way. The state could then be worked out from an intermediate row or count. A separate test therefore carries "#a" from the first place to the last and back by clicks alone. The first Down gives "#b", "#a", "#c" with both buttons enabled, and the second gives "#b", "#c", "#a" with Down disabled. Two Up clicks restore the original order, with Up disabled and Down enabled. The recorded rows 0, 1, 2 and 1 also show that the selection follows the entry, since each click acts on the row where the previous one left it.

I considered a parameterised test over row, direction and answer. It would cover single moves neatly, but it would not catch state that goes stale between two consecutive clicks, and that is the more interesting risk here. I also leave out clicks on a disabled button, because they would mostly test Qt and not the dialog.

All expectations rest on what the dialog promises: `moveChannel` returns true when the channel moved one place, up or down. The existing checks already establish that the selected row decides which button is enabled at the ends. The middle row check in the selection test pins the remaining case directly, so a failure there points to the enabling rule, while a failure only in the new test points to the handling of a move.

@@ -303,6 +303,9 @@
     EXPECT_EQ(form->ChannelList().currentRow(), 0);
     EXPECT_FALSE(form->UpButton().isEnabled());
     EXPECT_TRUE(form->DownButton().isEnabled());
+    form->ChannelList().setCurrentRow(1);
+    EXPECT_TRUE(form->UpButton().isEnabled());
+    EXPECT_TRUE(form->DownButton().isEnabled());
     form->ChannelList().setCurrentRow(2);
     EXPECT_TRUE(form->UpButton().isEnabled());
     EXPECT_FALSE(form->DownButton().isEnabled());
@@ -318,6 +321,34 @@
     QTest::mouseClick(&form->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Channels(), QStringList({"#a", "#c", "#b"}));
     EXPECT_EQ(calls, QStringList({"move 2 up", "move 1 up"}));
+    // Down: refused first, then done.
+    calls.clear();
+    QTest::mouseClick(&form->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Channels(), QStringList({"#a", "#c", "#b"}));
+    EXPECT_EQ(form->ChannelList().currentRow(), 1);
+    moveSucceeds = true;
+    QTest::mouseClick(&form->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Channels(), QStringList({"#a", "#b", "#c"}));
+    EXPECT_EQ(form->ChannelList().currentRow(), 2);
+    EXPECT_EQ(calls, QStringList({"move 1 down", "move 1 down"}));
+}
+
+TEST_F(NetworkFormPages, MovingAnEntryToAnEndTurnsThatButtonOff)
+{
+    QTest::mouseClick(&form->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Channels(), QStringList({"#b", "#a", "#c"}));
+    EXPECT_TRUE(form->UpButton().isEnabled());
+    EXPECT_TRUE(form->DownButton().isEnabled());
+    QTest::mouseClick(&form->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Channels(), QStringList({"#b", "#c", "#a"}));
+    EXPECT_TRUE(form->UpButton().isEnabled());
+    EXPECT_FALSE(form->DownButton().isEnabled());
+    QTest::mouseClick(&form->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(&form->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Channels(), QStringList({"#a", "#b", "#c"}));
+    EXPECT_FALSE(form->UpButton().isEnabled());
+    EXPECT_TRUE(form->DownButton().isEnabled());
+    EXPECT_EQ(calls, QStringList({"move 0 down", "move 1 down", "move 2 up", "move 1 up"}));
 }
 
 TEST_F(NetworkFormPages, ButtonsActOnTheSelectedRowAndBusyLocksTheDialog)
